Panel input that arrives in the same frame as a TEST press or release is handled wrongly. If the pair is transferred in the frame TEST goes down, the test starts on the frequency that has just left the active window. When that was an ILS frequency and the new one is a VOR, ILS phase 1 stays on beside the VOR timer until TEST is released. In the frame TEST goes up, a transfer or knob click is lost. The test should follow the transferred frequency from its first frame, and input in the release frame should reach the real pair.

Both faults come from the order of work inside `Step`. Today it sets `testHeld`, calls `StepTest`, handles the transfer, calls `TurnKnobs` and only then calls `ShowTestPattern`. That order is harmless while TEST stays down or stays up. It goes wrong in the two frames where TEST changes, because in those frames `active` and `standby` mean one thing at the start of the step and another at the end.

In the press frame, `StepTest` picks the frequency under test before the transfer has happened. `lastShownActive` is not yet the pattern, so `tested` is `active`, which is still the old frequency. The transfer then swaps the pair, and `ShowTestPattern` saves the swapped pair. From the second frame on, `tested` is `savedActive`, which is the new frequency. The test therefore changes frequency between its first and second frames.

What makes this last longer than one frame is the VOR branch of `StepTest`. The ILS branch assigns all three results, setting `vorTestTimer` to -1.0 and both phase flags from the timer. The VOR branch assigns `vorTestTimer` and leaves `ilsPhase1` and `ilsPhase2` as they were. A phase flag set in the first frame is therefore never cleared while TEST stays down, because only the branch for a released button resets it.

Take `active` 10895, `standby` 11300, a `dt` of 0.5, and TEST and transfer pressed in the same frame. 10895 is an ILS frequency; 11300 is above the ILS limit of 11200, so it is a VOR. Under the present lines the first frame gives `ilsPhase1` 1 and `vorTestTimer` -1.0, and then the pair swaps. The second frame tests 11300 and sets `vorTestTimer` to 0.5, but `ilsPhase1` is still 1. Both kinds of test then appear to run at once until the button comes up. With the new order the first frame already tests 11300, giving `vorTestTimer` 0.0 and both flags 0, and the second gives 0.5 with both flags still 0.

The opposite pair, 11300 active and 10895 standby, goes wrong for one frame only. Today the first frame starts the VOR timer at 0.0, and the second switches to ILS phase 1 and puts the VOR timer back to -1.0. With the new order, phase 1 is on from the first frame and the VOR timer stays idle throughout.

The release frame has the mirror-image problem. `testHeld` is already 0, but `active` and `standby` both still hold 18888 when the transfer and the knobs are handled. A transfer swaps the pattern with itself, and a click changes a standby value that is about to be thrown away. After that, `ShowTestPattern` sees `lastShownActive` equal to `kNavTestPattern` and copies the saved pair back over the result. The input is lost for good, because the rising edge of the transfer button has been used up and `TurnKnobs` has probably cleared the counts.

Suppose the saved pair is 10895 and 11300, and TEST goes up in the same frame as one upward click of the outer knob. Today the standby comes back as 11300 and the click has no effect. If the saved pair returns before the knobs are handled, the click works on 11300 and gives 11400. A transfer in that frame likewise gives 11300 active and 10895 standby, where today it leaves the pair unswapped.

The comment above `Step` says that input during a test is deliberately lost, and I keep that rule. The release frame is not part of the test, though, since the button is already up. The panel's counts hold the detents since the model last ran, so this is the first step in which the model sees them with TEST released. The comment already promises that input in the press frame reaches the saved pair, and treating the release frame the same way makes both ends of a test consistent.

I therefore settle the order as follows: bring back a hidden pair if TEST has gone up, handle the transfer and the knobs, step the test, then put up the pattern. The restore moves out of `ShowTestPattern` into `Step`, with the same condition on `lastShownActive`. `ShowTestPattern` then only saves and covers the pair while TEST is held, and still records `lastShownActive` at its end for the next frame. `StepTest` and the restore both rely on the previous frame's value of it, so that assignment has to stay last.

Clearing the two flags in the VOR branch would be a smaller change, but it would not be enough. The stuck flag would go away, while the first frame would still test the wrong frequency and the release frame would still lose its input. Reordering alone would cover the press frame, yet it would leave a branch that depends on what earlier frames left behind. I prefer to work out the VOR timer and the two flags together, starting from an idle state each frame. A small helper in the unnamed namespace does this from the timer and the tested frequency, so no class declaration has to change.

Moving `StepTest` behind the transfer is safe in the later frames of a test. `active` and `standby` both hold the pattern by then, so a swap leaves `active` unchanged, and `tested` comes from `savedActive` anyway. When TEST is up, the timer is set to -1.0 and the helper returns the idle state, which is what the early return in `StepTest` sets today. The timer still starts at 0.0 in the first held frame and adds `dt` while it is below `kNavTestEnd`, and the limits of the two ILS phases keep their comparisons.

A few combinations deserve care. If a transfer and a click both fall in the release frame, the transfer still comes first, so the click turns the frequency that has just moved to standby: 10895 and 11300 become 11300 active and 10995 standby after one outer click. If the transfer button went down during the test and is still held at release, there is no new rising edge and the pair stays as saved. That matches the rule that input during the test is lost.

Only comments need to follow. The one in `Reset` explains why `lastShownActive` starts equal to `active` and names `ShowTestPattern` as the place that restores a pair; that is now `Step`. The one above `Step` has to describe the new order and the reason for it. The fields stored in a snapshot are not affected. A record saved with a stale `ilsPhase1` corrects itself in the next stepped frame, because the flag is assigned afresh there.

Tests should pin down both directions of a transfer in the press frame, checking the VOR timer and both phase flags in the first and second frames. For the release frame they should cover a transfer alone, an outer click alone and the two together, comparing the pair with the values above. A further case should turn a knob and press transfer in the middle of a test, then release TEST in a later frame without new input, and expect the saved pair back unchanged. An ordinary ILS test and an ordinary VOR test without other input should give the same timer and flags as they do now.

@@ -19,6 +19,28 @@
 
 // 0 .. 99 of a value that may be negative.
 int32_t Wrap100(int64_t v) { return static_cast<int32_t>(((v % 100) + 100) % 100); }
+
+// What the test sequence shows in one frame; the initial values are those of no test.
+struct TestSequence {
+  double vorTimer = -1.0;
+  uint8_t ilsPhase1 = 0;
+  uint8_t ilsPhase2 = 0;
+};
+
+// The sequence at timer seconds from the press (negative: no test) for the frequency under test.
+// It always starts from the idle state, so that nothing of an earlier frame stays behind.
+TestSequence SequenceAt(double timer, int32_t tested) {
+  TestSequence sequence;
+  if (timer < 0.0) return sequence;
+  if (CSHWNAV::IsIls(tested)) {
+    sequence.ilsPhase1 = timer < kNavIlsPhase1End ? 1 : 0;
+    // From 6 s on both phases are off, though the timer runs on to its end.
+    sequence.ilsPhase2 = timer >= kNavIlsPhase1End && timer < kNavIlsPhase2End ? 1 : 0;
+  } else {
+    sequence.vorTimer = timer;
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
   standby = Channel(in.initialStandby);
   savedActive = active;
   savedStandby = standby;
-  // Equal to active, so that ShowTestPattern does not take the first frame for the end of a test
+  // Equal to active, so that Step does not take the first frame for the end of a test
   // and restore a pair.
   lastShownActive = active;
   transferEdge.Init(0);
@@ -98,20 +120,28 @@
   return 1;
 }
 
-// The order matters. StepTest needs lastShownActive from the previous frame, and the pattern goes
-// on after the transfer and the knobs: input in the frame TEST goes down still reaches the saved
-// pair, while later input during the test only touches the pattern and is lost.
+// The order matters. The pair behind the pattern comes back first, so that input in the frame TEST
+// goes up reaches the real frequencies. StepTest follows the transfer, so that a test starts on the
+// frequency ShowTestPattern is about to save. The pattern goes on last: input in the frame TEST
+// goes down still reaches the saved pair, while later input during the test only touches the
+// pattern and is lost. Until then lastShownActive is that of the previous frame, which both the
+// return of the pair and StepTest need.
 int CSHWNAV::Step(double dt) {
   if (!block) return 1;
   CIO_NAV& b = *block;
   testHeld = b.testButton ? 1 : 0;
-  StepTest(dt);
+  // The pattern was up in the previous frame and TEST is not held any more: the test has ended.
+  if (!testHeld && lastShownActive == kNavTestPattern) {
+    active = savedActive;
+    standby = savedStandby;
+  }
   if (transferEdge.Update(b.transferButton)) {
     const int32_t a = active;
     active = standby;
     standby = a;
   }
   TurnKnobs();
+  StepTest(dt);
   ShowTestPattern();
   WriteWindows();
   spareInteger = in.spareInteger;
@@ -121,29 +151,24 @@
 }
 
 void CSHWNAV::StepTest(double dt) {
-  if (!testHeld) {
-    testTimer = vorTestTimer = -1.0;
-    ilsPhase1 = ilsPhase2 = 0;
-    return;
-  }
   // The first held frame starts at 0.0 without adding dt. With dt 0.5 the timer reads 0.0, 0.5 and
   // so on, and stays at 10.0 once there.
-  if (testTimer < 0.0) {
+  if (!testHeld) {
+    testTimer = -1.0;
+  } else if (testTimer < 0.0) {
     testTimer = 0.0;
   } else if (testTimer < kNavTestEnd) {
     testTimer += dt;
   }
-  // From the second frame of the press the active window holds the test
-  // pattern: the frequency under test is the one saved behind it.
+  // In the first frame of the press active is the frequency under test, a
+  // transfer of that frame included. From the second frame on it holds the
+  // test pattern, and the frequency under test is the one saved behind it.
   const int32_t tested = lastShownActive == kNavTestPattern ? savedActive : active;
-  if (IsIls(tested)) {
-    vorTestTimer = -1.0;
-    ilsPhase1 = testTimer < kNavIlsPhase1End ? 1 : 0;
-    // From 6 s on both phases are off, though the timer runs on to its end.
-    ilsPhase2 = testTimer >= kNavIlsPhase1End && testTimer < kNavIlsPhase2End ? 1 : 0;
-  } else {
-    vorTestTimer = testTimer;
-  }
+  // All three are set in every frame, whichever kind of frequency is tested.
+  const TestSequence sequence = SequenceAt(testTimer, tested);
+  vorTestTimer = sequence.vorTimer;
+  ilsPhase1 = sequence.ilsPhase1;
+  ilsPhase2 = sequence.ilsPhase2;
 }
 
 void CSHWNAV::TurnKnobs() {
@@ -179,10 +204,8 @@
       savedStandby = standby;
     }
     active = standby = kNavTestPattern;
-  } else if (lastShownActive == kNavTestPattern) {
-    active = savedActive;
-    standby = savedStandby;
-  }
+  }
+  // Step compares this in the next frame to find the end of a test.
   lastShownActive = active;
 }
 
